Extraction opens just the one cabinet it is given, even when that cabinet belongs to a set. A file whose data runs on into the next cabinet of the set cannot be extracted, although that cabinet lies in the same folder, and the error does not say that another cabinet is involved. Such a file should come out whole when the later cabinets are beside the given one, even if their names differ in case from the stored names. The files extracted stay those the given cabinet lists. If a later cabinet is missing or unusable, files that do not need it should still extract, and a failure caused by the gap should name that cabinet.

The fallback path, extractWithLibrary, makes one open call on cabinetPath and then walks cab->files. It never looks at what the header says about a following cabinet. The comment above ExtractCabinet says that sets are among the cabinets the reader declines, so they do arrive here, but they are treated as if they stood alone. libmspack can join the parts of a set. It does not do so by itself: the program has to open each part and call append.

Take a first cabinet disk1.cab with set index 0, listing readme.txt and big.dat, where big.dat continues in disk2.cab with set index 1. Under the present lines readme.txt is written, then d->extract runs out of data for big.dat, and the run ends with a CabinetError. Its text is the target, a colon and probably "decompression error", which reads like damage. The presence of disk2.cab in the same folder makes no difference.

With the new lines, disk2.cab is found and appended before the first file is extracted, so libmspack has the continued folder's data from both parts and big.dat comes out whole. Nothing changes in how a file is staged, finished or named, because the joining happens entirely before the loop.

The first design question is which files to extract after joining. libmspack puts the files of all joined parts in one list, so walking it to the end would also write files that only disk2.cab lists. The declared contract of ExtractCabinet is every file of the cabinet, and callers in the file and package phases pass a single cabinet and a folder. Writing extra files for them would be an unrequested change of result. I therefore keep to the files of the given cabinet and use the later parts purely as a source of data.

To do that I count cab->files before joining and stop the loop after that many. This relies on append putting the files of later parts behind the existing ones, and on its dropping the later part's repeated record of a continued file rather than the earlier one. That is how libmspack merges. In the example own is 2. If disk2.cab also lists extra.txt, the joined list is readme.txt, big.dat, extra.txt, and the loop ends after big.dat.

Lifetime needs care. libmspack keeps the file name pointer given to open and uses it again while extracting, so the path of each part must outlive the cabinet. OpenCabinet is the natural owner. I keep the paths in a std::deque, because growing it at the end does not move existing elements, whereas a std::vector could relocate short strings and leave a dangling pointer. The destructor body closes the set before the members are destroyed, so the order is right.

Closing needs little change. When one cabinet of a joined set is closed, libmspack closes the others with it, so the existing close of cab_ covers every appended part. A part that was opened but not joined is different, since nothing links to it. append() closes that one itself before returning false.

A cabinet with the right name may still be the wrong one, for instance a leftover from another package. libmspack accepts differing set ids with a warning at most, so I compare set_id myself and require set_index to be exactly one above the last. The same test makes the joining finite. A cabinet that names itself as its successor has the index it already had, not one more, and is refused. As the index rises by one at each step and is a 16-bit field, no chain of stored names can loop.

The stored name of the next part needs some interpretation. I decode it with storedName and attributes 0, so it is read as Windows-1252, and keep its last component, because the part is looked for beside the given cabinet. The exact name is tried first. Sets are usually made where case does not matter, so DISK2.CAB may be stored while disk2.cab is on disk; the second try goes through the folder with base::utf8::equalsNoCase. If several names match, the smallest path wins, so the result does not depend on directory order.

A relative cabinetPath without a folder has "" as its parent, and joining a name to that could point at the root, so findBeside uses "." there. It also accepts only regular files. A folder or a FIFO with the expected name then counts as absent and never reaches the library's open, where a FIFO could block.

A missing part must not become an error in itself. Today a first cabinet extracts without its successor as long as its files are complete in it, and a set cabinet that stands alone has to keep working. joinFollowingParts therefore does not throw for a part it cannot find or join. It returns a short note, and the loop goes on with what has been joined so far.

The note is used only if a file then fails. For data that ends too early libmspack reports MSPACK_ERR_DECRUNCH or, from some versions probably, MSPACK_ERR_DATAFORMAT, so I attach the note to those two codes. A write error or a checksum error keeps its present text, since the absent part does not explain it. In the example without disk2.cab, a decompression error for big.dat now ends with "; next cabinet of the set not found: disk2.cab". If the file is there but does not fit, the text says that it cannot be used and gives its path.

Two comments need to follow. The one above ExtractCabinet says the library only sees cabinets whose header the reader found valid, which stops being true once later parts are opened directly by libmspack. The overview at the top should also say what happens to a set, because the rule that only the given cabinet's files are written is easy to misread from the loop alone.

Tests should build a two-part set with one file crossing the boundary and check its bytes and the returned paths, including that a file listed only in the second part is not written. The same set with the second part renamed to another case should give the same result. Without the second part, a file complete in the first should still be written, and the crossing file should throw a CabinetError naming the absent cabinet. A second part with a different set id should be refused in the same manner, and a cabinet naming itself as its successor should finish and write each file once.

@@ -1,7 +1,10 @@
 /*
  * Extracts a standalone cabinet below a destination folder through one of two decoders.
  * ExtractCabinet opens a CabinetReader; when it handles the cabinet, extractWithReader streams
- * each entry's bytes. Otherwise extractWithLibrary lets libmspack write each file itself. Both
+ * each entry's bytes. Otherwise extractWithLibrary lets libmspack write each file itself. When the
+ * cabinet belongs to a set, the later cabinets of the set that lie beside it are joined to it first,
+ * so that a file running on into them comes out whole; only the files that the given cabinet lists
+ * are extracted. Both
  * paths use the same steps for each file: decode the stored name, confine it below the
  * destination, write into a TargetFile staged beside the target, then finish it with mode, time
  * and final name. Files are handled in cabinet order. A CabinetError stops the run, and the
@@ -20,7 +23,9 @@
 #include <mspack.h>
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -53,21 +58,47 @@
 };
 using Decompressor = std::unique_ptr<mscab_decompressor, DecompressorDeleter>;
 
-// Closes the opened cabinet with the decompressor that opened it. It does not own that
-// decompressor. In extractWithLibrary the guard is declared after d, so it is destroyed first,
-// while d is still alive.
+// Closes the opened cabinet with the decompressor that opened it, together with the later cabinets
+// of its set that append() joined to it. It does not own that decompressor. In extractWithLibrary
+// the guard is declared after d, so it is destroyed first, while d is still alive.
 class OpenCabinet {
 public:
-    OpenCabinet(mscab_decompressor* d, mscabd_cabinet* cab) : d_(d), cab_(cab) {}
+    OpenCabinet(mscab_decompressor* d, mscabd_cabinet* cab) : d_(d), cab_(cab), last_(cab) {}
+    // libmspack closes a joined set as a whole, so the appended cabinets need no close of their own.
     ~OpenCabinet() {
         if (cab_) d_->close(d_, cab_);
     }
     OpenCabinet(const OpenCabinet&) = delete;
     OpenCabinet& operator=(const OpenCabinet&) = delete;
+
+    // The cabinet joined last, or the opened one while nothing is joined.
+    const mscabd_cabinet* last() const { return last_; }
+
+    // Joins the cabinet at `path` behind last(). Returns false, and leaves the set as it was, when
+    // that file is no readable cabinet, is not the next one of this set, or does not continue the
+    // data of last().
+    bool append(const std::string& path) {
+        const std::string& kept = paths_.emplace_back(path);
+        mscabd_cabinet* next = d_->open(d_, kept.c_str());
+        if (!next) return false;
+        // The index must rise by one each time. So a cabinet that is already joined is refused, and
+        // stored names that lead in a circle come to an end.
+        if (next->set_id == last_->set_id && next->set_index == last_->set_index + 1 &&
+            d_->append(d_, last_, next) == MSPACK_ERR_OK) {
+            last_ = next;
+            return true;
+        }
+        d_->close(d_, next);
+        return false;
+    }
 
 private:
     mscab_decompressor* d_;
     mscabd_cabinet* cab_;
+    mscabd_cabinet* last_;
+    // libmspack keeps the pointer to a cabinet's path and opens the file by it again to read data.
+    // A deque does not move its elements when it grows at the end.
+    std::deque<std::string> paths_;
 };
 
 using base::posixio::defaultFileMode;
@@ -201,7 +232,47 @@
     return written;
 }
 
-// Everything else (LZX, Quantum), through the system's cabinet library.
+// The regular file called `name` in the folder of `cabinetPath`, or "" when there is none. The name
+// stored in a cabinet may differ in case from the file on disk, so a match without regard to case
+// is the second try. Of several such matches the smallest path is taken, whatever the folder's order.
+std::string findBeside(const std::string& cabinetPath, const std::string& name) {
+    std::string folder = base::pathrules::parentOf(cabinetPath);
+    if (folder.empty()) folder = ".";
+    auto isFile = [](const std::string& path) {
+        struct stat st{};
+        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    };
+    const std::string exact = base::pathrules::join(folder, name);
+    if (isFile(exact)) return exact;
+
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (!base::utf8::equalsNoCase(candidate, name)) continue;
+        const std::string path = base::pathrules::join(folder, candidate);
+        if (isFile(path) && (found.empty() || path < found)) found = path;
+    }
+    return found;
+}
+
+// Joins the later cabinets of the set one after the other, until one names no next cabinet. Returns
+// "" then. When a cabinet is missing or does not fit, returns a text that says which, for the error
+// of a file that turns out to need it: the files that do not need it can still be extracted.
+std::string joinFollowingParts(OpenCabinet& set, const std::string& cabinetPath) {
+    while ((set.last()->flags & MSCAB_HDR_NEXTCAB) && set.last()->nextname) {
+        // The header has no UTF-8 mark for this name. Only its last component counts, since the
+        // cabinets of a set are expected in one folder.
+        const auto components = base::pathrules::splitStoredName(storedName(set.last()->nextname, 0));
+        const std::string name = components.empty() ? std::string() : components.back();
+        const std::string path = findBeside(cabinetPath, name);
+        if (path.empty()) return "next cabinet of the set not found: " + name;
+        if (!set.append(path)) return "next cabinet of the set cannot be used: " + path;
+    }
+    return "";
+}
+
+// Everything else (LZX, Quantum, sets), through the system's cabinet library.
 std::vector<std::string> extractWithLibrary(const std::string& cabinetPath, const std::string& destFolder,
                                             bool fixedModes) {
     // With a null system argument, libmspack uses its default file I/O, so it opens the cabinet
@@ -212,17 +283,31 @@
     if (!cab) throw CabinetError(cabinetPath + ": " + mspackErrorText(d->last_error(d.get())));
     OpenCabinet guard(d.get(), cab);
 
+    // Joining puts the files of the later cabinets behind this cabinet's own in the same list. They
+    // are not this cabinet's files, so the own ones are counted first.
+    size_t own = 0;
+    for (const mscabd_file* f = cab->files; f; f = f->next) ++own;
+    const std::string setGap = joinFollowingParts(guard, cabinetPath);
+
     std::vector<std::string> written;
-    // Walks libmspack's linked list of files in cabinet order. A null filename is taken as empty
-    // rather than dereferenced.
-    for (mscabd_file* file = cab->files; file; file = file->next) {
+    // Walks libmspack's linked list of files in cabinet order, as far as this cabinet's own files
+    // go. A null filename is taken as empty rather than dereferenced.
+    mscabd_file* file = cab->files;
+    for (size_t i = 0; i < own && file; ++i, file = file->next) {
         const std::string target = confinedTarget(
             cabinetPath, destFolder, storedName(file->filename ? file->filename : "", uint16_t(file->attribs)));
         TargetFile out(target);
         // The staged file is reached through /proc/self/fd/<n>, since it may have no name of its
         // own. This requires /proc to be mounted.
         int err = d->extract(d.get(), file, out.writablePath().c_str());
-        if (err != MSPACK_ERR_OK) throw CabinetError(target + ": " + mspackErrorText(err));
+        if (err != MSPACK_ERR_OK) {
+            std::string text = target + ": " + mspackErrorText(err);
+            // Data that ends too early is reported with one of these two codes. Other errors, such
+            // as a failed write, have nothing to do with a gap in the set.
+            if (!setGap.empty() && (err == MSPACK_ERR_DECRUNCH || err == MSPACK_ERR_DATAFORMAT))
+                text += "; " + setGap;
+            throw CabinetError(text);
+        }
         out.finish({uint16_t(file->attribs), file->date_y, file->date_m, file->date_d, file->time_h, file->time_m,
                     file->time_s},
                    fixedModes);
@@ -234,8 +319,9 @@
 }  // namespace
 
 // The CabinetReader constructor throws for anything that is not a readable cabinet. So the library
-// only sees cabinets whose header was valid but which the reader declined: sets, or folders with
-// another compression.
+// is only handed cabinets whose header was valid but which the reader declined: sets, or folders
+// with another compression. The later cabinets of a set do not pass through CabinetReader; libmspack
+// checks their headers when OpenCabinet::append opens them.
 std::vector<std::string> ExtractCabinet(const std::string& cabinetPath, const std::string& destFolder, bool fixedModes) {
     CabinetReader cab(cabinetPath);
     if (cab.handles()) return extractWithReader(cab, cabinetPath, destFolder, fixedModes);
